The two 2D raycast calls hand hits to scripts in two different ways. Internal_Raycast copies the native hit over the caller's record and then patches the collider. RaycastAll fills each array element field by field. Whoever changes what a hit carries has to get both right, and for a moment the single raycast leaves a native collider pointer in a managed reference field. Give both calls one shared conversion, and stop repeating the cast-and-size arithmetic for reaching a record inside a managed array. Scripts should receive the same hits and contact points as today.

Internal_Raycast and RaycastAll do the same job on different destinations: they take a native RaycastHit2D and produce the managed one. The single call does it with `*hit = found`, which relies on both structs having the same layout, and then overwrites `hit->collider` with the wrapper. RaycastAll writes six managed fields by name. Nothing ties the two versions together, so a change to how a hit is presented has to be made twice, in two different styles.

The single call is also the more awkward of the two. After the struct assignment, the field that managed code reads as a Collider2D reference holds a native pointer, and only the next statement puts that right. The last statement has to cast a managed wrapper back to a native `Collider2D*` just to fit the field's declared type. The comment there exists mostly to explain this intermediate state, which suggests that the state is better avoided than documented.

I take the field-by-field version as the shared one and put it in a helper, WriteManagedHit, next to Wrapped in the anonymous namespace. The alternative is to share the bulk copy and let RaycastAll patch its elements too. That would be shorter, but it would spread the native pointer in a managed field to every array element. Naming the fields also shows which native member becomes which managed one, notably `startPoint` becoming `m_Centroid`.

The helper writes through a pointer and does not return a struct, because both callers already have the destination storage: one has the caller's record and the other an array element. Wrapped is still what turns the native collider into its managed wrapper, and it runs as part of the last assignment. The native pointer therefore never enters the managed record.

Internal_Raycast keeps its signature, since the header declares it with a native `RaycastHit2D*`. The pointer stands for the caller's managed struct, so I cast it once to `M::RaycastHit2D*` where the helper is called. This replaces the odder cast of a managed collider to a native one. The early return for a miss stays in front of the write, so a query that does not return 1 still leaves the caller's record alone.

The static_assert on offsets and size must stay, but the reason written above it no longer holds, because no native hit is assigned straight over the managed struct any more. What remains true is that the parameter is declared as one type and written as the other. Anyone who reads the result through the native declaration depends on the fields lining up. I reword the comment to say that and leave the condition itself untouched.

The second repetition is the way an array element is reached. The contact loop and the hit loop both call `quarn_array_element_address` with a `sizeof` and cast the result, so the record type is written twice each time. A mismatch between the two would compile and give a wrong stride. ElementOf takes the type once as a template argument and derives both the size and the cast from it. The remark that contact points are values stored inside the array applies to hits as well, so it moves to this helper in general form.

A third small helper, ToManaged, builds an `M::Vector2` from the x and y of a native vector. I make it a template so that it does not depend on the contact record and the hit using the same vector type. I use it for the hit's three vectors and for the contact point's position. The contact normal is computed before the loop with the receiver's sign and is not a plain copy, so I leave it alone; folding a sign into this helper would complicate the plain case.

Take a hit with startPoint (0, 0), point (3, 0), normal (-1, 0), distance 3, fraction 0.03 and native collider C whose wrapper is W. Today the single call first stores all of that including C, and then replaces C with W. With the helper it stores the same vectors and floats and then W directly, so the final record is identical. For RaycastAll with two such hits, element 1 is still addressed with index 1 and a stride of `sizeof(M::RaycastHit2D)`, which the managed header fixes at 40 bytes. An empty result still skips the loop and returns the empty array.

A test should pin the equivalence of the two calls: cast a ray that meets one collider, and check that the record from Internal_Raycast and the first element from RaycastAll agree in every field, with the collider being the same wrapper. It should also check that a miss leaves a pre-filled record unchanged. For contacts, a record with two points, say (1, 2) and (3, 4), should give those positions in that order, which exercises the element stride for the 32-byte contact type.

@@ -21,8 +21,8 @@
 
 // The managed records these calls fill in place have the native layouts.
 namespace M = OrvexEngine;
-// Internal_Raycast assigns a native hit straight over the managed struct, so a field moved on
-// either side has to stop the build here.
+// Internal_Raycast is declared with the native hit but writes the managed struct through that
+// pointer, so a field moved on either side has to stop the build here.
 static_assert(offsetof(M::RaycastHit2D, m_Centroid) == offsetof(RaycastHit2D, startPoint) &&
                   offsetof(M::RaycastHit2D, m_Point) == offsetof(RaycastHit2D, point) &&
                   offsetof(M::RaycastHit2D, m_Normal) == offsetof(RaycastHit2D, normal) &&
@@ -60,6 +60,33 @@
 M::Collider2D* Wrapped(Collider2D* collider)
 {
     return static_cast<M::Collider2D*>(GetOrCreateScriptingWrapper(collider));
+}
+
+// A template, so that contact records and hits need not share one native vector type.
+template <class NativeVector>
+M::Vector2 ToManaged(const NativeVector& v)
+{
+    return M::Vector2{v.x, v.y};
+}
+
+// Contact points and hits are values stored inside their array, so they are written through the
+// element's address and not created as objects.
+template <class T>
+T* ElementOf(QuarnArray* array, int32_t index)
+{
+    return static_cast<T*>(quarn_array_element_address(array, sizeof(T), index));
+}
+
+// The one conversion of a hit for scripts. The collider goes in as its wrapper, so the managed
+// reference field never holds a native pointer.
+void WriteManagedHit(const RaycastHit2D& hit, M::RaycastHit2D* managed)
+{
+    managed->m_Centroid = ToManaged(hit.startPoint);
+    managed->m_Point = ToManaged(hit.point);
+    managed->m_Normal = ToManaged(hit.normal);
+    managed->m_Distance = hit.distance;
+    managed->m_Fraction = hit.fraction;
+    managed->m_Collider = Wrapped(hit.collider);
 }
 } // namespace
 
@@ -101,11 +128,8 @@
     QuarnArray* contacts = quarn_array_new(classes.contactPoint2D, count);
     for (int32_t i = 0; i < count; ++i)
     {
-        // Contact points are values stored inside the array, so they are written through the
-        // element's address and not created as objects.
-        auto* point = static_cast<M::ContactPoint2D*>(
-            quarn_array_element_address(contacts, sizeof(M::ContactPoint2D), i));
-        point->m_Point = M::Vector2{record.points[i].x, record.points[i].y};
+        auto* point = ElementOf<M::ContactPoint2D>(contacts, i);
+        point->m_Point = ToManaged(record.points[i]);
         point->m_Normal = normal;
         // A point names the other side as its collider and the receiver's own as the other
         // collider.
@@ -133,10 +157,8 @@
     RaycastHit2D found;
     if (Physics2DQueries::Raycast(*origin, *direction, distance, layerMask, &found, 1, minDepth, maxDepth) != 1)
         return; // the caller's record stays as it was
-    *hit = found;
-    // The copy above put a native pointer into the managed reference field; it has to be replaced
-    // by the wrapper before scripts see it.
-    hit->collider = reinterpret_cast<Collider2D*>(Wrapped(found.collider));
+    // The parameter is declared as the native record but stands for the caller's managed one.
+    WriteManagedHit(found, reinterpret_cast<M::RaycastHit2D*>(hit));
 }
 
 ScriptingArrayPtr Physics2D_CUSTOM_INTERNAL_CALL_RaycastAll(const Vector2f* origin, const Vector2f* direction,
@@ -149,17 +171,7 @@
     Physics2DQueries::RaycastAll(*origin, *direction, distance, layerMask, hits, minDepth, maxDepth);
     ScriptingArrayPtr array = quarn_array_new(GetPhysics2DScriptingClasses().raycastHit2D, int32_t(hits.size()));
     for (size_t i = 0; i < hits.size(); ++i)
-    {
-        const RaycastHit2D& hit = hits[i];
-        auto* element = static_cast<M::RaycastHit2D*>(
-            quarn_array_element_address(array, sizeof(M::RaycastHit2D), int32_t(i)));
-        element->m_Centroid = M::Vector2{hit.startPoint.x, hit.startPoint.y};
-        element->m_Point = M::Vector2{hit.point.x, hit.point.y};
-        element->m_Normal = M::Vector2{hit.normal.x, hit.normal.y};
-        element->m_Distance = hit.distance;
-        element->m_Fraction = hit.fraction;
-        element->m_Collider = Wrapped(hit.collider);
-    }
+        WriteManagedHit(hits[i], ElementOf<M::RaycastHit2D>(array, int32_t(i)));
     return array;
 }
 
